A child process that is stopped with a signal other than SIGKILL, such as SIGTERM for a server, can ignore that signal or hang in its cleanup. The test that owns it then waits forever and blocks the whole run. Such a child should get a limited time to end by itself and then be killed, with a line on standard error saying so.

`ChildProcess::stopWith` sends the given signal once and then calls `reap(pid_, 0)`. Without WNOHANG in the options, `reap` waits until the child ends, and no time limit applies. That is safe for SIGKILL, which a process can neither catch nor block. However, `Launch::stopSignal` lets the owner choose another signal, and SIGTERM is meant for servers that clean up after themselves. If such a server ignores SIGTERM, deadlocks in its handler or is itself suspended, the wait never returns, and the test binary hangs without a word about the cause.

I want to keep the polite signal first, because the cleanup is the reason to choose it, and fall back to SIGKILL only after a grace period. `waitFor` already waits up to a limit and returns the wait status once the child has ended, so `stopWith` can use it instead of a second polling loop. I choose 10 seconds as a fixed constant. That should be ample for a test server on a busy machine, while a stuck one costs a bounded delay. A per-launch limit would need a new field in `Launch`, and nothing here calls for different values yet.

A silent fallback would hide a real defect in the program under test, since a server that no longer reacts to SIGTERM would only make the test slower. Throwing is no option either, because the stop signal is probably sent from the destructor, where an exception would end the test process. So I write one line to `std::cerr` with the pid, the grace period and the signal number. `<iostream>` is probably included already, as the file's other code flushes `std::cout`, but that has to be checked.

Take a child with pid 4321 that ignores SIGTERM, which is signal 15 on Linux. Today `stopWith(15)` sends the signal and blocks in `reap` for as long as the child lives. With the change, `waitFor` returns no status after 10 seconds, the line "child 4321 did not end within 10 s of signal 15 and is killed" appears, and SIGKILL ends the child, which is then reaped. A child that exits on SIGTERM after 200 ms is reaped by `waitFor` shortly afterwards, and no line is written. With `stopWith(SIGKILL)` the grace period is skipped, so that path still sends one signal and waits.

The child may end just after `waitFor` gives up. It is then still unreaped, so its pid cannot have been reused, and the extra SIGKILL does no harm. Once `waitFor` has stored a status, `reap` must not run again, because `waitpid` would fail with ECHILD; the final call therefore has to depend on `status_`. A test should start a shell that ignores SIGTERM, with SIGTERM as its stop signal, wait until the trap is in place, and check that destroying the owner returns and leaves no such pid. A second test should check that a child which handles SIGTERM still completes its cleanup.

@@ -125,6 +125,19 @@
     return result;
 }
 
+// How long a child may take to end after a stop signal that it can catch, before it is killed:
+// enough for a server to clean up on a busy machine, yet a stuck one does not hold up the test
+// run for good.
+constexpr std::chrono::seconds stopGrace{10};
+
+// Tells whoever reads the test output that a child did not obey its stop signal. The owner is
+// usually being destroyed at this point, so there is no caller to throw to.
+void reportForcedStop(pid_t pid, int signal)
+{
+    std::cerr << "child " << pid << " did not end within " << stopGrace.count() << " s of signal " << signal
+              << " and is killed" << std::endl;
+}
+
 // Reaps the child, waiting for it to end unless the options hold WNOHANG; its wait status, or
 // none while it is still running.
 std::optional<int> reap(pid_t pid, int options)
@@ -201,7 +214,12 @@
 {
     if (status_ || pid_ <= 0) return;
     std::ignore = ::kill(pid_, signal);  // it may have ended on its own meanwhile; the wait reaps it either way
-    status_ = reap(pid_, 0);
+    // Any signal but SIGKILL can be ignored or blocked, and the cleanup that it starts can hang.
+    if (signal != SIGKILL && !waitFor(stopGrace)) {
+        reportForcedStop(pid_, signal);
+        std::ignore = ::kill(pid_, SIGKILL);  // not reaped yet, so the pid is still this child's
+    }
+    if (!status_) status_ = reap(pid_, 0);
 }
 
 std::string describeWaitStatus(int status)
